The tests of the data grids' cells type a letter into each listed number cell while it is still closed, but never into one already open after a digit. They also never press Escape, so a slip that a user takes back is not covered: a number typed by mistake, a name typed over an existing one, or a new line begun on the names grid and given up. Please cover these cases as a user meets them, with the keyboard on a real display. What was there before must stay, and no message should appear.

The number test covers one moment of typing. For each cell in `celdas` it types an x on the closed cell and expects no open editor and an unchanged text. Then it types a digit, presses Tab, clicks the first line and compares what the cell shows. The letter always comes before the digit, so nothing checks what happens to a letter that arrives when the editor is already open.

That second moment runs through different code. The declaration of `DelegadoRejilla` separates them: `AdmiteTecla` decides whether the first key may open the cell, while the editor itself refuses what does not fit once it is open. A regression in the editor, such as a column that loses its number restriction, could therefore slip past a test that only tries the closed cell.

Escape is the other gap. The grid's contract says that Escape cancels the row's edit or insertion, and this is how a user takes back a mistake. The keys pressed in these tests are Tab, Down, Up, Home and Space, so no test would notice if Escape wrote the typed value instead of dropping it. That would be a harmful failure, because the user believes the old value is back.

The smallest useful change for letters is to extend the existing loop. After the digit I assert that `EditorAbierto()` is not null, type an x, and assert that the editor is still open. The existing Tab, the click on the first line and the comparison with `c.mostrado` then prove that the letter did not reach the value. The check on `mensajes.preguntas` at the end of the loop body now covers that second letter as well.

Take the NCON row of the table, which types 9 and expects 009. Under the present lines the keys are x, 9 and Tab, and the cell must show 009. Under the new lines the keys are x, 9, x and Tab, and the cell must still show 009. If the open editor accepted the letter, the shown text would differ or a message would be recorded, and either one fails the test.

For Escape on numbers I want exactly the same cells, so the table should not exist twice. I move it out of the test body into the fixture as `CeldasDeNumeros()`, with a small `CeldaNumero` struct holding the same five members. The eight rows keep their values and their order. A second copy inside the new test would be shorter to write, but a column added to one list could easily be forgotten in the other.

I make the table a static local of a function and not a constant at namespace scope. The entries take their field names from `campo::`, and a static local is filled at the first call, so the order in which globals are initialised does not matter. The cost is one include, `<vector>`, and one call in the loop.

The new number test clicks the last line's cell, remembers its text, types a digit, checks that the cell opened, and presses Escape. It then expects the editor to close and the old text to be shown. After that it clicks the first line and compares again, because leaving a row is what posts it. A value that Escape only hid from view would come out at that point.

There is a trap in this test: if the cell already shows what the table would type, an Escape that wrongly kept the value would go unnoticed. So the test types 1 instead of the table's digit whenever the old text equals `c.mostrado`. For a cell that shows 9 and has 9 in the table, typing 9 would prove nothing, while typing 1 makes a kept value visible. The digit is abandoned in any case, so it need not suit the data.

Names need their own test, since they are text and the number restriction does not apply to them. It types ZZ over the abbreviation, the long abbreviation and the name of the last line in turn, with Escape after each. It compares the three columns over all the lines, not just the cell touched, so a value that lands in the wrong place is caught too. It also compares `NomAsigs` before and after, because the frame carries edits into the engine arrays, and a grid that looks right over a changed array would still be wrong.

The same test ends with a new line. Down on the last line must add one row, ZZ is typed there, and Escape must leave the grid with the lines it had. The contract does not settle whether a single Escape closes the cell and drops the line together, or whether a second one is needed. I therefore press it at most twice, and only while `LineaEnEdicion()` says there is something to cancel. Pinning the exact count would fix a detail that nothing here promises.

I limit the engine comparison to the edits of existing lines and check the cancelled new line only in the grid. When the engine's count follows a line that is begun and dropped is something I would still have to check in the live editing. The grid's promise about cancelling an insertion is explicit, so that is what I assert for the new line.

Closing an editor may finish only after the event loop has run, since Qt usually deletes editors later. For that reason the wait after Escape goes through `EsperarQue`, wrapped in the fixture helper `SeCierra`, and not through an immediate check. It ends as soon as the editor is gone, so it costs nothing when things go well. The existing immediate checks after a refused letter stay as they are, because there no editor should have opened at all.

No existing check is loosened. The line-count limits, the comparison after the refused first letter and the final comparison in the number test all remain. The comment above that test gains the open-cell case, and the comment at the top of the file mentions typing given up with Escape. Only test code changes, so the program behaves as it does today.

@@ -1,7 +1,7 @@
 // The cells of the data frame's grids typed into and clicked as a user does on a real display: a
 // new data set's names typed from the first key without a click, number cells that refuse letters
-// as they are typed, and rows of the names grid selected by Ctrl+click and Shift+click after a
-// tick in "Activ.".
+// as they are typed, typing given up with Escape, and rows of the names grid selected by
+// Ctrl+click and Shift+click after a tick in "Activ.".
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -27,10 +27,17 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace usuario;
+
+// A number cell of a data grid, a number to type into it and what it shows once left.
+struct CeldaNumero {
+    PaginaDatos pagina;
+    const char *rejilla, *campo, *tecleado, *mostrado;
+};
 
 class CeldasUsuario : public ProgramaPrueba {
 protected:
@@ -65,6 +72,50 @@
     }
 
     static int Col(RejillaDatos *g, const char *campo) { return g->Tabla()->FieldByName(campo)->Index(); }
+
+    // The number cells the tests type into.
+    static const std::vector<CeldaNumero> &CeldasDeNumeros()
+    {
+        static const std::vector<CeldaNumero> celdas = {
+            {PaginaDatos::NomAsg, "DBGridNomAsg", campo::N, "9", "9"},
+            {PaginaDatos::NomAsg, "DBGridNomAsg", campo::POND, "3", "3"},
+            {PaginaDatos::Asig, "DBGridAsig", campo::N, "9", "9"},
+            {PaginaDatos::Asig, "DBGridAsig", campo::NALUM, "9", "9"},
+            {PaginaDatos::Asig, "DBGridAsig", campo::NHORAS, "9", "9"},
+            {PaginaDatos::Asig, "DBGridAsig", campo::NCON, "9", "009"},
+            {PaginaDatos::Profes, "DBGridAsigProf", campo::N, "9", "9"},
+            {PaginaDatos::Profes, "DBGridAsigProf", campo::NHORAS, "9", "9"},
+        };
+        return celdas;
+    }
+
+    // The grid's open cell editor goes away.
+    static bool SeCierra(RejillaDatos *g)
+    {
+        return EsperarQue([g] { return g->EditorAbierto() == nullptr; });
+    }
+
+    // The names grid as the user reads it: abbreviation, long one and name of each line.
+    static std::vector<std::string> NombresEnRejilla(RejillaDatos *g)
+    {
+        std::vector<std::string> lineas;
+        for (int f = 0; f < g->model()->rowCount(); ++f) {
+            std::string linea;
+            for (const char *c : {campo::ABREV, campo::ABREV8, campo::NOMBRE})
+                linea += TextoCelda(g, f, Col(g, c)).trimmed().toStdString() + "|";
+            lineas.push_back(linea);
+        }
+        return lineas;
+    }
+
+    // The same names as the engine holds them.
+    static std::vector<std::string> NombresEnMotor()
+    {
+        std::vector<std::string> lineas;
+        for (int i = 0; i < NumNomAsig; ++i)
+            lineas.push_back(std::string(NomAsigs[i].ABREV) + "|" + NomAsigs[i].ABREV8 + "|" + NomAsigs[i].NOMBRE);
+        return lineas;
+    }
 };
 
 // "Datos nuevos", then names typed at once: the first key goes to the abbreviation, Tab on to
@@ -114,25 +165,13 @@
 }
 
 // Every number cell of the data grids refuses a letter as it is typed: the letter opens no
-// editor and brings no message, and a number typed after it is taken when the cell is left.
+// editor and brings no message, and a number typed after it is taken when the cell is left. A
+// letter typed after the number, in the cell now open, is refused too.
 TEST_F(CeldasUsuario, LasCeldasDeNumerosRechazanLasLetras)
 {
-    const struct {
-        PaginaDatos pagina;
-        const char *rejilla, *campo, *tecleado, *mostrado;
-    } celdas[] = {
-        {PaginaDatos::NomAsg, "DBGridNomAsg", campo::N, "9", "9"},
-        {PaginaDatos::NomAsg, "DBGridNomAsg", campo::POND, "3", "3"},
-        {PaginaDatos::Asig, "DBGridAsig", campo::N, "9", "9"},
-        {PaginaDatos::Asig, "DBGridAsig", campo::NALUM, "9", "9"},
-        {PaginaDatos::Asig, "DBGridAsig", campo::NHORAS, "9", "9"},
-        {PaginaDatos::Asig, "DBGridAsig", campo::NCON, "9", "009"},
-        {PaginaDatos::Profes, "DBGridAsigProf", campo::N, "9", "9"},
-        {PaginaDatos::Profes, "DBGridAsigProf", campo::NHORAS, "9", "9"},
-    };
     TMarcoDatos *m = AbrirEscuela();
     ASSERT_NE(m, nullptr);
-    for (const auto &c : celdas) {
+    for (const CeldaNumero &c : CeldasDeNumeros()) {
         SCOPED_TRACE(std::string(c.rejilla) + " " + c.campo);
         mensajes.preguntas.clear();
         ClicPestana(*m, c.pagina);
@@ -148,11 +187,80 @@
         EXPECT_EQ(g->EditorAbierto(), nullptr) << "a letter opened the cell";
         EXPECT_EQ(TextoCelda(g, ultima, k), antes);
         ASSERT_TRUE(Teclear(QString::fromLatin1(c.tecleado)));
+        ASSERT_NE(g->EditorAbierto(), nullptr) << "a number did not open the cell";
+        ASSERT_TRUE(Teclear(QStringLiteral("x")));
+        EXPECT_NE(g->EditorAbierto(), nullptr) << "a letter closed the cell";
         ASSERT_TRUE(Tecla(Qt::Key_Tab));
         ClicCelda(g, 0, k);
         EXPECT_EQ(TextoCelda(g, ultima, k), QString::fromLatin1(c.mostrado));
         EXPECT_TRUE(mensajes.preguntas.empty()) << mensajes.preguntas.front().texto;
     }
+}
+
+// Escape gives up a number being typed: the cell closes without a message and shows what it
+// showed before, also once its line is left.
+TEST_F(CeldasUsuario, EscapeDejaLosNumerosComoEstaban)
+{
+    TMarcoDatos *m = AbrirEscuela();
+    ASSERT_NE(m, nullptr);
+    for (const CeldaNumero &c : CeldasDeNumeros()) {
+        SCOPED_TRACE(std::string(c.rejilla) + " " + c.campo);
+        mensajes.preguntas.clear();
+        ClicPestana(*m, c.pagina);
+        auto *g = Componente<RejillaDatos>(*m, c.rejilla);
+        const int ultima = g->model()->rowCount() - 1, k = Col(g, c.campo);
+        ASSERT_GE(ultima, 1);
+        ClicCelda(g, ultima, k);
+        const QString antes = TextoCelda(g, ultima, k);
+        // Another number than the one shown, or a number kept by mistake would not be seen.
+        const bool igual = antes == QString::fromLatin1(c.mostrado);
+        ASSERT_TRUE(Teclear(QString::fromLatin1(igual ? "1" : c.tecleado)));
+        ASSERT_NE(g->EditorAbierto(), nullptr) << "a number did not open the cell";
+        ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        EXPECT_TRUE(SeCierra(g)) << "Escape left the cell open";
+        EXPECT_EQ(TextoCelda(g, ultima, k), antes);
+        ClicCelda(g, 0, k);
+        EXPECT_EQ(TextoCelda(g, ultima, k), antes) << "the number given up came back";
+        EXPECT_TRUE(mensajes.preguntas.empty()) << mensajes.preguntas.front().texto;
+    }
+}
+
+// Escape gives up a name typed over another, in the grid and in the engine, and a new line begun
+// with Down on the last one.
+TEST_F(CeldasUsuario, EscapeDejaLosNombresComoEstaban)
+{
+    TMarcoDatos *m = AbrirEscuela();
+    ASSERT_NE(m, nullptr);
+    auto *g = Componente<RejillaDatos>(*m, "DBGridNomAsg");
+    const int filas = g->model()->rowCount(), ultima = filas - 1;
+    ASSERT_GE(filas, 2);
+    mensajes.preguntas.clear();
+    const std::vector<std::string> enRejilla = NombresEnRejilla(g), enMotor = NombresEnMotor();
+    for (const char *c : {campo::ABREV, campo::ABREV8, campo::NOMBRE}) {
+        SCOPED_TRACE(c);
+        ClicCelda(g, ultima, Col(g, c));
+        ASSERT_TRUE(Teclear(QStringLiteral("ZZ")));
+        ASSERT_NE(g->EditorAbierto(), nullptr) << "typing did not open the cell";
+        ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        EXPECT_TRUE(SeCierra(g)) << "Escape left the cell open";
+        EXPECT_EQ(NombresEnRejilla(g), enRejilla);
+        ClicCelda(g, 0, Col(g, c));
+        EXPECT_EQ(NombresEnRejilla(g), enRejilla) << "the name given up came back";
+        EXPECT_EQ(NombresEnMotor(), enMotor);
+    }
+
+    ClicCelda(g, ultima, Col(g, campo::ABREV));
+    ASSERT_TRUE(Tecla(Qt::Key_Down));
+    ASSERT_EQ(g->model()->rowCount(), filas + 1) << "Down on the last line began no line";
+    ASSERT_TRUE(Teclear(QStringLiteral("ZZ")));
+    // One Escape may leave just the cell, and the next one the line.
+    for (int i = 0; i < 2 && g->LineaEnEdicion(); ++i) {
+        ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        EXPECT_TRUE(SeCierra(g)) << "Escape left the cell open";
+    }
+    EXPECT_FALSE(g->LineaEnEdicion()) << "the new line is still being edited";
+    EXPECT_EQ(NombresEnRejilla(g), enRejilla);
+    EXPECT_TRUE(mensajes.preguntas.empty()) << mensajes.preguntas.front().texto;
 }
 
 // On the names grid a click on an "Activ." box ticks it and makes it the current cell (Space
